A tree plays its sound when it starts holding the white flash back to recharge the car. If the player drives off before the battery is full and comes back later, the tree recharges in silence, because it still counts the sound as played. The same happens when a tree is hidden partway through. A recharge that was broken off should start afresh and be heard again, since the sound tells the player that the tree is working. A car that only rolls a little past the edge of the reach and returns should not set the sound off again. How a recharge works otherwise should stay as it is.

The fault is in the lifetime of `chimed`. `recharge` sets it on the first pass that holds the white flash back, and in that function it goes back to false only after `car.battery = fullBattery`. When the first condition fails, because the tree is not at `grownFrame`, the car is not near or the battery is already full, the function returns without touching the flag. So `chimed` really means "has chimed since the last completed recharge", while the header describes it as the sound having been played at the start of this recharge.

Take a grown tree with `shade` at 1, a car 4 tiles away, `battery` at 3 and `whiteFrame` at 20. Today the first pass sets `chimed` and `soundCue` and lowers `whiteFrame` to 18. If the car then goes 9 tiles away, `near` is false and the function returns with `chimed` still true. When the car comes back to 4 tiles with `whiteFrame` again at 20, the flash drops to 18, but `soundCue` stays false. With the new code, the pass at 9 tiles clears `chimed`, so the pass back at 4 tiles cues the sound.

There are two quieter ways into the same state. `update` returns early for a tree that is not visible, so a tree hidden in the middle of a recharge never reaches `recharge` and keeps its flag. The battery can also become full by some other means while this tree is still holding the flash, for instance from a second tree in reach. Then the `car.battery >= fullBattery` test returns early, and the flag outlives the recharge it belonged to.

The smallest remedy is to write `chimed = false` in the early return. I don't want that alone, because the reach is a hard limit at 5.0 tiles. A car rolling from 4.9 to 5.1 and back would cue the sound again on each return, which is worse than a missing sound. So the flag needs a slightly wider limit than the recharge itself, and I set that at 6.0 tiles. The value is a judgement: one tile is enough to absorb rocking at the edge, yet a player who really leaves passes it soon.

With that second limit there are four situations, and nested early returns would hide them. I prefer to name them: `none`, `paused`, `holding` and `filling`. A small function in the unnamed namespace works out the stage from the tree and the car, and changes nothing. `recharge` then says what each stage does. The fields it reads are public, so it can be a free function and the class declaration stays as it is. A stored stage would need a new member, and it could go stale in just the way `chimed` does now; one computed every pass cannot.

The condition for giving charge must stay exactly the same. `stageFor` checks `grownFrame`, `shade` and `fullBattery` first, and it returns `holding` or `filling` only when the wrapped distance is below `rechargeReach`, with the same strict comparison as today. At exactly 5.0 tiles the tree still does nothing for the battery. Between 5.0 and 6.0 the stage is `paused`, which leaves every field alone, and that is what the present early return does there. From 6.0 on the stage is `none`, and its one effect is to clear `chimed`.

Holding the flash back also keeps its numbers. The present line computes `white > 2 ? white - 2 : 0`, but it runs only when `white` is above 5, so the fallback to 0 can never be taken. Subtracting a named constant of 2 gives the same result: 6 becomes 4, and 20 becomes 18. At 5 or below, including the -1 of a flash that is not playing, the stage is `filling` and the battery is filled on that very pass without a sound, as happens now.

The sound itself can be written as `soundCue = !chimed`. `update` sets `soundCue` to false at its start, so assigning false on the later passes of a holding stage overwrites nothing. The first holding pass cues the sound and the following ones don't. The filling stage keeps its order: battery, headlights, ghost cars when there is a world, then `state`, and last `chimed`.

The hidden tree needs its own line, because `update` leaves before `recharge` is reached. Clearing `chimed` inside the `!visible` branch covers it. The alternative is to call `recharge` for hidden trees and test `visible` in there, but that would mix drawing state into the stage and run the recharge for a tree the player cannot see. One assignment in the early return is clearer.

One limit remains. The flag belongs to a single object, and a placed tile has nine wrapped copies. If the car crosses the edge of the world during a recharge, a different copy probably becomes the one with `shade` 1, and it has a flag of its own. That copy may then chime, as it may today. Making the copies share the flag would mean walking the whole group, which I leave out because this change is about recharges that are broken off.

A test should drive one grown tree without a world. It should see `soundCue` on the first holding pass and not on the second, then move the car to 9 tiles for a pass and expect the cue again on return. A second case moves the car to 5.5 tiles and back and expects no new cue. A third hides the tree for one pass and shows it again, and expects a cue. Alongside these, `whiteFrame` should fall by 2 on each holding pass, and `battery` should reach 13 with `state` at 1 once `whiteFrame` is at 5. Those last checks guard the behaviour that must not move.

@@ -12,8 +12,33 @@
 constexpr int32_t widestGlow = 4;
 constexpr int32_t fullBattery = 13;
 constexpr double rechargeReach = 5.0;
+// A recharge is broken off only when the car is this far away, so that a car rocking at the
+// edge of the reach does not set off the sound again and again.
+constexpr double breakOffReach = 6.0;
 // While the white flash is above this frame, the tree holds it back instead of recharging.
 constexpr int32_t rechargeWhiteFrame = 5;
+// Frames the tree takes off the white flash in a pass.
+constexpr int32_t whiteHeldBack = 2;
+
+// What a tree does for the car's battery in one pass.
+enum class rechargeStage {
+    none,    // no recharge under way: the next one starts with its sound
+    paused,  // the car is just out of reach and may roll back
+    holding, // the white flash is held back
+    filling, // the white flash has come down: the battery fills
+};
+
+rechargeStage stageFor(const tree &giver, const playerCar &car, int32_t side) {
+    if (giver.frame != grownFrame || giver.shade != 1 || car.battery >= fullBattery) {
+        return rechargeStage::none;
+    }
+    const double away = wrappedDistance(giver.x, giver.y, car.x, car.y, side);
+    if (away < rechargeReach) {
+        return car.cockpit.whiteFrame > rechargeWhiteFrame ? rechargeStage::holding
+                                                           : rechargeStage::filling;
+    }
+    return away < breakOffReach ? rechargeStage::paused : rechargeStage::none;
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
     testHomeSquare(side);
     state = 0;
     if (!visible) {
+        chimed = false; // hiding a tree breaks its recharge off
         return;
     }
     shadeByDistance(car);
@@ -53,27 +79,29 @@
 // A grown tree fills the battery of a car waiting near it. It first holds the white flash
 // back, two frames a pass against the car's one, so the screen whitens while the player
 // waits; when the flash has come down, the battery is full and every ghost car wakes.
+// A car that drives off in between breaks the recharge off, and the next one is heard again.
 void tree::recharge(playerCar &car, int32_t side) {
-    const bool near = shade == 1 && wrappedDistance(x, y, car.x, car.y, side) < rechargeReach;
-    if (frame != grownFrame || !near || car.battery >= fullBattery) {
-        return;
+    switch (stageFor(*this, car, side)) {
+    case rechargeStage::none:
+        chimed = false;
+        break;
+    case rechargeStage::paused:
+        break;
+    case rechargeStage::holding:
+        soundCue = !chimed;
+        chimed = true;
+        car.cockpit.whiteFrame -= whiteHeldBack;
+        break;
+    case rechargeStage::filling:
+        car.battery = fullBattery;
+        car.headlightsOn = true;
+        if (world != nullptr) {
+            respawnGhostCars(*world);
+        }
+        state = 1;
+        chimed = false;
+        break;
     }
-    int32_t &white = car.cockpit.whiteFrame;
-    if (white > rechargeWhiteFrame) {
-        if (!chimed) {
-            chimed = true;
-            soundCue = true;
-        }
-        white = white > 2 ? white - 2 : 0;
-        return;
-    }
-    car.battery = fullBattery;
-    car.headlightsOn = true;
-    if (world != nullptr) {
-        respawnGhostCars(*world);
-    }
-    state = 1;
-    chimed = false;
 }
 
 void tree::choosePictures(spriteRecord &record, double, const animTables &animations) const {
@@ -93,6 +121,7 @@
     return level.treesAreWalls;
 }
 
+// Cued on the first pass of a recharge that holds the white flash back.
 objectCue tree::cue() const {
     return {.sound = effectSound::save};
 }
